When an editor closes a program, the language server forgets the document but tells the editor nothing, so the problems it last published stay in the problems list. They then describe a program that is no longer open, and nothing the server sends afterwards removes them unless the program is opened again. Closing an open document should withdraw its problems immediately, as part of the server's reaction to the close message. A close for a document that is not open should stay silent, and the reactions to open, change, initialized and exit should stay as they are.

The gap is in `did_close`. It reads the URI from the params, erases the entry from `state.documents` and returns. The erase is correct for the server, because a closed document should not be answered for any more. The editor, however, keeps whatever list it received last for that URI, because in this protocol the published diagnostics belong to the server until the server replaces them.

Nothing later repairs this. `publish_due_diagnostics` loops over `state.documents` and builds a notification for each entry whose `diagnostics_due` flag is set. Once `did_close` has erased the entry, the loop no longer meets that URI, so that function cannot send a final list for it. The information that something needs withdrawing disappears together with the document.

The deeper cause is the type of the handlers. `NotificationHandler` returns `void`, `take_notification` returns `void`, and `dispatch` answers every message with a method but without an id with an empty vector. A notification handler therefore has no way to make the server say anything at once. For requests an empty answer would be wrong, but for notifications the code treats "no response" as if it meant "no message at all", and these are different things.

JSON-RPC forbids a response to a notification, but it does not forbid the server from sending a notification of its own as a consequence. The header already describes `handle_message` as returning the responses and notifications to send, in order. The return type, `std::vector<json>`, can carry such a message today without any change to the interface. What is missing is only the path from the handler up to that return value.

I therefore let notification handlers return a `std::vector<json>` with the messages they cause. `take_notification` passes that vector on, and `dispatch` returns it directly where it now discards the outcome. `did_open`, `did_change` and `exit_server` return an empty vector, and so does the lambda for "initialized". This mirrors the request handlers, which also return their outcome as a value and leave the sending to somebody else.

An alternative that the code suggests is to keep the closed document in the map, mark it as closed and due, and let `publish_due_diagnostics` send the empty list. I reject it for two reasons. It needs a new field in `Document`, which is declared in another header, and a closed document would still be present in the store that hover, completion and the other requests search. The withdrawal would also wait for the quiet period that delays ordinary diagnostics, although an empty list takes no checking and has no reason to wait.

Another alternative is to pass an output vector into each handler. That works, but most handlers would then carry a parameter they never use, and `exit_server` is a good example. A returned vector keeps the signatures short, and the `return {};` at the end of a handler states plainly that nothing is to be sent.

The message itself is an ordinary `textDocument/publishDiagnostics` notification whose `diagnostics` member is an empty array. The protocol has no separate message for clearing. I leave out the optional version, because the document is no longer open and there is no version to refer to. The array has to be written as `json::array()`, since a default-constructed `json` is null, and a null is not a list to the client.

`publish_due_diagnostics` currently spells out the same envelope with `jsonrpc`, `method` and `params`. With a second sender of the same notification, I move the envelope into a small helper, `publish_diagnostics`, and use it in both places. The messages for changed documents keep the same three members with the same values, because the helper receives exactly what `diagnostics_params(uri, doc)` returns.

Take a running server with one open document under the URI `a.cbot`, whose problems have already been published, and a `textDocument/didClose` for that URI. Under the present lines the entry is erased and `dispatch` returns an empty vector, so the editor keeps the old problems. Under the new lines `erase` returns 1, and the vector holds one notification with `uri` set to `a.cbot` and `diagnostics` set to `[]`. If the same close arrives a second time, `erase` returns 0 and the vector is empty, just as it is today.

There is a case in which the withdrawal is redundant: a document that is opened and closed before its diagnostics were ever sent. The flag `diagnostics_due` cannot separate this from a document that was published once and then changed, because it is true in both cases. Skipping the message whenever the flag is set would therefore leave stale problems behind in the second case. An empty list for a document without problems on display changes nothing for the editor, so I send it for every document that was really open.

The order of messages is safe too. The entry is gone before the empty list is returned, so `publish_due_diagnostics` cannot send a late list for the closed text afterwards. If the editor opens the same URI again, `did_open` stores a fresh document, which starts out as due according to the default in `Document`, and its problems are published again in the usual way. A change for a URI that is not open still inserts an entry, as now. I leave that alone, because it is a separate question and some callers probably rely on it.

Wrong params need no extra handling. `did_close` reads the URI before it touches the map, so a missing `textDocument` or `uri` throws while the store is still unchanged, and the exception takes the same path out of `dispatch` as before. The callers need no change either: the command's loop already passes the whole result of `handle_message` to `send_all`, and the fuzz test sends every message in it. The comments that promise only responses, or nothing for a notification, do become false, so I correct them together with the code.

A test should open a document, publish its diagnostics, close it, and expect exactly one message with the publish method, the same URI, an empty array and no `id`. It should then check that `diagnostics_due` is false and that a second close returns nothing. A further case should close a document that is still due and expect the same single message. Finally, open, change, initialized and exit should each be pinned to an empty result, so that the new return path does not start to produce messages where none are wanted.

@@ -1,10 +1,11 @@
 /*
  * Runs the language server's side of the protocol as plain functions over a ServerState:
- * handle_message takes one message body and returns the responses to send, with no input or output
+ * handle_message takes one message body and returns the messages to send, with no input or output
  * of its own. dispatch tells requests from notifications by the presence of an id and looks the
  * method up in one of two tables. The phase goes from Starting through Running and ShutDown to
  * Exited and decides what is accepted. Opening or changing a document only stores it as due; its
- * diagnostics go out when publish_due_diagnostics is called.
+ * diagnostics go out when publish_due_diagnostics is called. Closing a document withdraws its
+ * diagnostics at once: the notification that does so is part of what handle_message returns.
  */
 #include "cli/lsp_server.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using RequestHandler = json (*)(ServerState&, const json& params);
-using NotificationHandler = void (*)(ServerState&, const json& params);
+// A notification gets no response, but it can cause notifications from the server. The handler
+// returns those, in the order they are to be sent.
+using NotificationHandler = std::vector<json> (*)(ServerState&, const json& params);
 
 // What is promised here must match the rest: full sync is what did_change relies on, and UTF-16
 // columns agree with lines that keep one byte per UTF-16 unit. A new provider needs its entry in
@@ -64,38 +67,61 @@
     return version != nullptr && version->is_number_integer() ? version->get<int>() : 0;
 }
 
-void did_open(ServerState& state, const json& params) {
+// The notification around the given params. The editor replaces whatever it shows for the document
+// with the list in them.
+json publish_diagnostics(json params) {
+    return {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}};
+}
+
+// The protocol has no message of its own for withdrawing diagnostics; an empty list does it. It
+// must be an array, as a default json would go out as null. No version is given, since the document
+// is no longer open.
+json clear_diagnostics(const std::string& uri) {
+    const json params = {{"uri", uri}, {"diagnostics", json::array()}};
+    return publish_diagnostics(params);
+}
+
+std::vector<json> did_open(ServerState& state, const json& params) {
     const json& document = params.at("textDocument");
     const std::string uri = document.at("uri").get<std::string>();
     // The right side of an assignment is evaluated first, so a missing "text" throws before
     // documents[uri] can insert an empty entry.
     state.documents[uri] = make_document(uri, document.at("text").get<std::string>(), version_of(document));
+    return {};
 }
 
 // The server asks for whole texts, so the last change holds the document's text.
-void did_change(ServerState& state, const json& params) {
+std::vector<json> did_change(ServerState& state, const json& params) {
     const json& document = params.at("textDocument");
     const std::string uri = document.at("uri").get<std::string>();
     const json& changes = params.at("contentChanges");
     // Without a change there is no text to build from, so the stored document and its version stay
     // as they are.
-    if (!changes.is_array() || changes.empty()) return;
+    if (!changes.is_array() || changes.empty()) return {};
     state.documents[uri] = make_document(uri, changes.back().at("text").get<std::string>(), version_of(document));
-}
-
-void did_close(ServerState& state, const json& params) {
-    state.documents.erase(params.at("textDocument").at("uri").get<std::string>());
-}
-
-void exit_server(ServerState& state, const json&) {
+    return {};
+}
+
+// The editor keeps the last list it was sent until another replaces it, and once the document is
+// erased publish_due_diagnostics no longer meets it, so the list is withdrawn here.
+std::vector<json> did_close(ServerState& state, const json& params) {
+    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    // A document that was not open has nothing to withdraw.
+    if (state.documents.erase(uri) == 0) return {};
+    // Sent even if diagnostics were still due: an earlier text may have had its list published.
+    return {clear_diagnostics(uri)};
+}
+
+std::vector<json> exit_server(ServerState& state, const json&) {
     // The phase must be read before it is overwritten: an exit without a shutdown before it gives
     // code 1.
     state.exit_code = state.phase == ServerPhase::ShutDown ? 0 : 1;
     state.phase = ServerPhase::Exited;
+    return {};
 }
 
 const std::pair<std::string_view, NotificationHandler> kNotifications[] = {
-    {"initialized", [](ServerState&, const json&) {}},
+    {"initialized", [](ServerState&, const json&) { return std::vector<json>{}; }},
     {"textDocument/didOpen", did_open},
     {"textDocument/didChange", did_change},
     {"textDocument/didClose", did_close},
@@ -117,18 +143,21 @@
     return error_response(id, kMethodNotFound, "no such method: " + method);
 }
 
-void take_notification(ServerState& state, const std::string& method, const json& params) {
+// Returns the notifications the server sends in consequence, none for a dropped one.
+std::vector<json> take_notification(ServerState& state, const std::string& method, const json& params) {
     // Before initialize only "exit" counts; every other notification is dropped, as is any the
     // server does not know ("$/cancelRequest" and the like).
-    if (state.phase == ServerPhase::Starting && method != "exit") return;
+    if (state.phase == ServerPhase::Starting && method != "exit") return {};
     // ShutDown is not turned away here, because "exit" arrives in that phase.
     for (const auto& [name, handle] : kNotifications)
         if (name == method) return handle(state, params);
+    return {};
 }
 
 bool valid_id(const json& id) { return id.is_number_integer() || id.is_string(); }
 
-// Returns one response for a request or an unusable message and none for a notification.
+// Returns one response for a request or an unusable message. A notification gets no response; what
+// comes back for it are the notifications its handler wants sent, if any.
 std::vector<json> dispatch(ServerState& state, const json& message) {
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
         // Echoes the id if it can be used, so the client can match the error to its request;
@@ -140,10 +169,7 @@
     const json params = message.contains("params") ? message["params"] : json::object();
     // Presence decides, not value: "id": null is refused as a request with a bad id, not taken as
     // a notification.
-    if (!message.contains("id")) {
-        take_notification(state, method, params);
-        return {};
-    }
+    if (!message.contains("id")) return take_notification(state, method, params);
     const json& id = message["id"];
     if (!valid_id(id)) return {error_response(nullptr, kInvalidRequest, "an id is a number or a string")};
     // Covers requests alone. A JSON exception from a notification passes through to
@@ -190,8 +216,7 @@
     for (auto& [uri, doc] : state.documents) {
         if (!doc.diagnostics_due) continue;
         doc.diagnostics_due = false;
-        notifications.push_back(
-            {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", diagnostics_params(uri, doc)}});
+        notifications.push_back(publish_diagnostics(diagnostics_params(uri, doc)));
     }
     return notifications;
 }
